A hall title that looks like one of Qt's own options is misread at start-up. With `--title -platform --hall`, the program loses both the title's text and `--hall`, and also believes that the user has named a display platform, so it skips its own check for a missing display. A `-platform` typed last, without a value, skips that check too. The start-up code should agree on which argument is an option and which is the value of `--title` or of a Qt option. A title should then reach the program as typed, and the display check should run unless a platform is really named.

The start-up code goes over the command line in several places, and each place has its own idea of what an argument is. withoutQtOptions builds the list that the program reads, platformGiven decides whether the user has chosen a display platform, helpOrVersion looks for the options that need a console application, and keepOwnTitleFromQt builds the argv for QApplication. They should agree on every argument, but at present they do not.

The clearest disagreement is about the value of `--title`. keepOwnTitleFromQt knows that a `--title` without '=' is followed by its value, and it steps over both. withoutQtOptions only exempts `--title` itself from the Qt options. It appends that argument and then looks at the next one as if it were a new option. If the title's text has the name of a Qt option, the text is dropped, and so is the argument after it when that Qt option takes a value.

Take the arguments `--title -platform --hall` after the program's name. In withoutQtOptions, `--title` is kept. Then `-platform` is found in qtOptionsWithValue and has no '=', so `++i` skips `--hall` as its supposed value. The program is left with its own name and `--title` alone, which the parser probably rejects for a missing value. For the same input, keepOwnTitleFromQt gives Qt the program's name and `--hall`. So the two lists contradict each other.

platformGiven goes wrong on the same input in another way. It compares the name of every argument with "platform" and never asks whether the argument is somebody's value. It returns true for the title's text, so answerBeforeDisplay returns before it calls platform::chooseDisplayPlatform. That function exists because Qt's own choice would warn or abort, so the user loses the one-line message exactly where it is needed. Qt never receives a platform here, because keepOwnTitleFromQt has removed the title with its text.

A `-platform` that is the last argument has a similar effect. It names no platform, yet platformGiven returns true on the name alone. The QT_QPA_PLATFORM test just above it is stricter, since an empty variable does not count as a choice. I want the option to follow the same idea: it counts when it comes with a value, either after '=' or as the next argument.

I could patch each function separately, with one more `++i` in withoutQtOptions and some skipping in platformGiven. That would leave the pairing rule written out several times, and the separate copies are the cause of the present disagreement. I prefer to do the pairing once, in partsOf, which splits the command line into pieces. Each Part says who it is for, where it starts, how many arguments it covers and whether it has a value. The other functions then only select pieces.

Three kinds are enough. OwnTitle is the hall's `--title`, which the program must get and Qt must not. QtOption is what QApplication takes out, and Program is everything else. withoutQtOptions keeps all pieces except QtOption, and keepOwnTitleFromQt keeps all pieces except OwnTitle. Written this way, the two results are visibly two selections from the same reading. isOwnTitle is asked first, so that the two-dash `--title` never falls into the Qt group, while `-title` with one dash still does.

A Part holds indexes and not strings, because the two callers work on different data. withoutQtOptions needs the QString arguments that platform::commandArguments returns, which on Windows come from the Unicode command line. keepOwnTitleFromQt must hand Qt the original char pointers from argv. With first and count, the former can use typed.mid and the latter can copy a range of pointers. keepOwnTitleFromQt still decodes argv with fromLocal8Bit for the classification, as it does today.

I leave the program's other options unpaired. Which of them take a value is the business of readCommandLine, and a second list of them here would have to be kept in step with the parser. Each such argument is therefore a Program piece of its own and passes through in order, and hasValue stays false for it. The comment on the field should say so, because otherwise a reader could take false to mean that the user gave no value.

For the first example, partsOf returns two pieces: an OwnTitle piece that starts at index 1 and covers two arguments, and a Program piece at index 3. withoutQtOptions now returns the program's name, `--title`, `-platform` and `--hall`. keepOwnTitleFromQt still returns the program's name and `--hall`. platformGiven finds no piece named "platform", so without QT_QPA_PLATFORM it returns false and the display check runs.

helpOrVersion has a milder form of the same confusion. With `--title -v` it finds `-v` in the list and constructs a QCoreApplication, although the window is about to start and a good command line is meant to do without one. If it looks only at Program pieces, the title's text no longer counts. It needs the command line as typed for that, so its call in answerBeforeDisplay passes typed. A real `--help` or `-v` is still a Program piece and still gets the console application, so the help text keeps the program's name.

Some edge cases need care. A `--title` at the very end has no value, so its piece covers one argument; the program still receives the bare option and can complain, and Qt still does not see it. A `--title=Physics` covers one argument as well, because the value is joined. keepOwnTitleFromQt must still cope with an argc of 0, hence the test before argv[0] is copied. The closing null pointer and argc are set as before.

Two results change for unusual input, and both follow from the pairing. With `--title -platform xcb`, the title is now `-platform` and `xcb` is left over as an argument, where today the program sees a `--title` without a value. With `-style --title x`, the `--title` is the value of `-style` for Qt's argv too, as it already is in the program's list; today keepOwnTitleFromQt removes `--title` and `x` there. In the ordinary case of a title without a leading dash, both lists come out as they do now.

A test should pin down programArguments and keepOwnTitleFromQt on the same inputs, since main uses both. `--title -platform --hall` should give the full list to the program and only `--hall` after the name to Qt. `-platform offscreen --title Physics` should give the program `--title Physics` and Qt `-platform offscreen`. The bare `-platform` is harder to test, because its effect goes through platform::chooseDisplayPlatform; it probably needs a run without a display. The `<cstring>` header goes, because strchr was its one use here, and `<vector>` takes its place.

@@ -3,7 +3,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 
-#include <cstring>
+#include <vector>
 
 #include "command_line.h"
 #include "platform/console_text.h"
@@ -44,29 +44,66 @@
     return name.left(name.indexOf(QLatin1Char('=')));
 }
 
+// One piece of the command line: --title or an option of Qt's together with
+// its value, or any other argument by itself.
+struct Part {
+    enum class Kind {
+        Program,   // for the program to read
+        OwnTitle,  // the hall's --title: for the program, kept from Qt
+        QtOption,  // for QApplication, which takes it out
+    };
+    Kind kind = Kind::Program;
+    QString name;           // the option's, without dashes; empty for what is not an option
+    qsizetype first = 0;    // where the piece starts on the command line
+    qsizetype count = 1;    // 2 when the value is the argument after the option
+    bool hasValue = false;  // not told for Kind::Program, whose values the parser finds
+};
+
+// The command line after the program's name, in the order typed. The value of
+// --title or of a Qt option belongs to that option's piece, so it is not
+// taken for an option itself when it starts with a dash.
+std::vector<Part> partsOf(const QStringList& typed)
+{
+    std::vector<Part> parts;
+    for (qsizetype i = 1; i < typed.size(); i += parts.back().count) {
+        Part part;
+        part.name = optionName(typed[i]);
+        part.first = i;
+        const bool alone = qtOptionsAlone.contains(part.name);
+        if (isOwnTitle(typed[i]))
+            part.kind = Part::Kind::OwnTitle;
+        else if (alone || qtOptionsWithValue.contains(part.name))
+            part.kind = Part::Kind::QtOption;
+        if (part.kind != Part::Kind::Program && !alone) {
+            const bool joined = typed[i].contains(QLatin1Char('='));
+            part.hasValue = joined || i + 1 < typed.size();
+            if (part.hasValue && !joined)
+                part.count = 2;
+        }
+        parts.push_back(part);
+    }
+    return parts;
+}
+
 // The command line as the program will read it once QApplication has taken
 // its own options.
 QStringList withoutQtOptions(const QStringList& typed)
 {
     QStringList arguments{typed.value(0)};
-    for (qsizetype i = 1; i < typed.size(); ++i) {
-        const QString name = optionName(typed[i]);
-        if (qtOptionsWithValue.contains(name) && !isOwnTitle(typed[i])) {
-            if (!typed[i].contains(QLatin1Char('=')))
-                ++i;  // the value
-        } else if (!qtOptionsAlone.contains(name)) {
-            arguments << typed[i];
-        }
-    }
+    for (const Part& part : partsOf(typed))
+        if (part.kind != Part::Kind::QtOption)
+            arguments << typed.mid(part.first, part.count);
     return arguments;
 }
 
+// Whether the user has named a platform. A -platform without a value names
+// none: the choice is then still the program's.
 bool platformGiven(const QStringList& typed)
 {
     if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         return true;
-    for (qsizetype i = 1; i < typed.size(); ++i)
-        if (optionName(typed[i]) == QLatin1String("platform"))
+    for (const Part& part : partsOf(typed))
+        if (part.name == QLatin1String("platform") && part.hasValue)
             return true;
     return false;
 }
@@ -102,11 +139,17 @@
     bool m_posted = false;
 };
 
-bool helpOrVersion(const QStringList& arguments)
-{
-    for (const char* option : {"--help", "-h", "-?", "--help-all", "--version", "-v"})
-        if (arguments.contains(QLatin1String(option)))
-            return true;
+// Whether help or the version is asked for; a title that reads "-v" does not
+// ask for it.
+bool helpOrVersion(const QStringList& typed)
+{
+    for (const Part& part : partsOf(typed)) {
+        if (part.kind != Part::Kind::Program)
+            continue;
+        for (const char* option : {"--help", "-h", "-?", "--help-all", "--version", "-v"})
+            if (typed[part.first] == QLatin1String(option))
+                return true;
+    }
     return false;
 }
 
@@ -118,7 +161,7 @@
     const QStringList arguments = withoutQtOptions(typed);
     // The help text names the program as the application does.
     std::optional<QCoreApplication> console;
-    if (helpOrVersion(arguments))
+    if (helpOrVersion(typed))
         console.emplace(argc, argv);
     CommandLine command = readCommandLine(arguments, std::nullopt);
     if (!command.runs() && !console) {
@@ -153,14 +196,17 @@
 
 QtArguments keepOwnTitleFromQt(int argc, char* argv[])
 {
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
     QtArguments kept;
-    for (int i = 0; i < argc; ++i) {
-        if (i > 0 && isOwnTitle(QString::fromLocal8Bit(argv[i]))) {
-            if (std::strchr(argv[i], '=') == nullptr && i + 1 < argc)
-                ++i;  // its value
+    if (argc > 0)
+        kept.argv.push_back(argv[0]);
+    for (const Part& part : partsOf(arguments)) {
+        if (part.kind == Part::Kind::OwnTitle)
             continue;
-        }
-        kept.argv.push_back(argv[i]);
+        char** const first = argv + part.first;
+        kept.argv.insert(kept.argv.end(), first, first + part.count);
     }
     kept.argc = int(kept.argv.size());
     kept.argv.push_back(nullptr);
